Undoing an intersection edit or deletion writes a stored IntersectionRecord back over a live intersection in three places: the intersection itself in both cases, and its linked copies on other arteries. Each place saves Links by hand, assigns through a static_cast to the base record and puts Links back. The rule that a restore must not touch the ring slots is therefore repeated as a statement sequence, and losing one statement would silently break a ring. State that rule once and let the three restores read as what they do. What undo restores must stay exactly the same.

Three restores in TUndoEditIntersection follow the same pattern. undoDeletion does it on the pasted intersection, undoEdit does it on x, and restoreOthers does it on each linked copy m. Each one copies Links into a local array, assigns an IntersectionRecord through static_cast<IntersectionRecord &>, and then writes the local array back into Links. The first two also declare an empty IntersectionRecord and fill it with Decode from m_form.data() immediately before the assignment.

The cast is there because IntersectionLink derives from IntersectionRecord and only the record part is to be overwritten. That is correct, but the reader has to work out the intent from three or five statements each time. Only undoEdit explains why the slots are kept: other members of the rings name this intersection. The other two restores rely on the same rule without giving the reason there. If someone copied the pattern and dropped the last statement, the code would still compile, and the intersection would silently take back old ring slots.

I want one function in the anonymous namespace, PutRecordKeepingLinks, which takes the target and the stored record. Its target parameter is an IntersectionRecord &, not an IntersectionLink &. An IntersectionLink binds to that reference implicitly, so the callers need no cast, and the assignment inside can only reach the record part. Measurements and BandSets, which IntersectionLink adds, stay outside it by type. The name follows the existing PutThroughActions and PutFirstDistance helpers.

Decoding is a separate matter, because restoreOthers already holds a decoded record in c.Record and has no bytes to read. A helper that both decoded and stored would suit only two of the three places. I therefore add a small private member, storedRecord, next to storedMeasurements. Together they cover the two parts of the clipboard form: the record at the front, and the measurements after it. I considered keeping the record decoded in the entry instead of calling Decode at undo time, but m_form has to remain as bytes for storedMeasurements anyway, so that would only store the same values twice.

Two examples show that the results do not move. Suppose x has Offset 30 and Links[0] naming artery 2, intersection 3, while the stored form holds Offset 25 and a slot naming artery 2, intersection 2. Today undoEdit leaves x with Offset 25 and the slot still at artery 2, intersection 3, because the local array is written back last. With the helper, the same three steps run in the same order, so x again ends with Offset 25 and the slot at artery 2, intersection 3. For a linked copy with a current speed of 40 and a stored speed of 35 on an approach, both forms give 35 and leave the copy's own slots alone.

The order of the surrounding work matters and has to stay. In undoDeletion, rejoinRings runs before the record is written, so the slots to keep are the ones it has just settled; the helper reads target.Links when it is called, which is after that point. In undoEdit, the current offset is read into a local before the record is overwritten, and that line keeps its place. In restoreOthers, the comparison that skips an equal copy still comes first, so an unchanged copy is neither written nor reported.

One comment would become false if I left it. In undoEdit, the note about Measurements refers to the Decode above, which will no longer stand there, so it should name storedRecord instead. The explanation of why slots are kept moves to the helper, where it applies to all three restores. Decode still fills a freshly constructed record, so nothing from the live intersection can leak into the restored values.

No behaviour is meant to change, so a test should pin the rule itself rather than the helper. It should build an EditIntersection entry for a linked intersection, change a slot and some ordinary fields, take the entry back, and check that the fields return while the slot keeps its current value. A second case should do the same for a linked copy on another artery, and a third should delete an intersection that belongs to a ring and check that the ring is closed after the undo.

@@ -97,6 +97,16 @@
     // Does nothing when the artery has no intersection number 1.
     if (IntersectionLink *first = IntersectionByNumber(artery, 1))
         first->Distance = distance;
+}
+
+// Writes a stored record over an intersection. The ring slots stay as they are now, because the
+// other members of the rings name this intersection and the rings must remain closed. Only the
+// record part is reached, so what IntersectionLink adds to it is left alone.
+void PutRecordKeepingLinks(IntersectionRecord &target, const IntersectionRecord &stored)
+{
+    const std::array<LinkRef, LinkKindCount> links = target.Links;
+    target = stored;
+    target.Links = links;
 }
 
 // Undoes either an edit of one intersection or its deletion. The constructor's `deleting` argument
@@ -185,11 +195,7 @@
             return false;
         rejoinRings(network, *pasted);
         // The stored bytes again over what the paste set (band actions, position).
-        const std::array<LinkRef, LinkKindCount> links = pasted->Links;
-        IntersectionRecord stored;
-        Decode(m_form.data(), stored);
-        static_cast<IntersectionRecord &>(*pasted) = stored;
-        pasted->Links = links;
+        PutRecordKeepingLinks(*pasted, storedRecord());
         // After the paste, the former downstream neighbour is NextIntersection(*pasted, 0). It
         // gets back the Distance and through band actions it had before the deletion.
         if (IntersectionLink *next = NextIntersection(*pasted, 0); next && m_next.Exists) {
@@ -253,13 +259,8 @@
         // Kept from before the restore, for the ring shift: a current offset of 30 and a stored
         // one of 25 shift the rings by 25 - 30 = -5 percent.
         const float offset = x.Offset;
-        // The slots stay as they are: other members of the rings name this one.
-        const std::array<LinkRef, LinkKindCount> links = x.Links;
-        IntersectionRecord stored;
-        Decode(m_form.data(), stored);
-        static_cast<IntersectionRecord &>(x) = stored;
-        x.Links = links;
-        // Measurements come from the bytes after the record, which the Decode above does not read.
+        PutRecordKeepingLinks(x, storedRecord());
+        // Measurements come from the bytes after the record, which storedRecord does not read.
         x.Measurements = storedMeasurements();
         a.DiagramParms = m_diagram;
         a.ArterialParms.ForwardDirection = m_arteryForward;
@@ -347,11 +348,17 @@
             // nor reported.
             if (!m || static_cast<const IntersectionRecord &>(*m) == c.Record)
                 continue;
-            const std::array<LinkRef, LinkKindCount> links = m->Links;
-            static_cast<IntersectionRecord &>(*m) = c.Record;
-            m->Links = links;
+            PutRecordKeepingLinks(*m, c.Record);
             context.Observer->ArteryChanged(*a, false);
         }
+    }
+
+    // The record at the front of the stored clipboard form, with the ring slots of that time.
+    IntersectionRecord storedRecord() const
+    {
+        IntersectionRecord record;
+        Decode(m_form.data(), record);
+        return record;
     }
 
     // The measurements of the stored clipboard form (whole: it was made here).
